SecondRunFailsAtTheFirstFileTheFirstMadeReadOnly passes even if the second run unpacks nothing, because rw------- still holds the first run's text. The test should prove that rw------- is unpacked again, that dos-readonly alone blocks the run, and that dos-readonly-hidden stays untouched too.

After the first run, the test overwrites dos-archive, dos-readonly and dos-readonly-hidden with "changed", makes dos-readonly read-only and unpacks modes.zip again. The last check expects rw------- to read "rw-------" as proof that the entries before dos-readonly were unpacked again. However, the loop never touches rw-------, so that text is already there from the first run and the check cannot fail for the reason it is meant to catch.

Suppose UnzipArchive returned false before unpacking any entry. Under the present lines rw------- reads "rw-------", dos-readonly and dos-archive read "changed", and the test passes. Once rw------- is also set to "changed" beforehand, the same faulty run leaves "changed" there and the check fails. A correct run turns "changed" back into "rw-------", so the expected value itself can stay as it is. This relies on rw------- preceding dos-readonly in the archive, which the present comment and check already imply.

The set-up has a second gap. The comment says that only dos-readonly blocks the second run, yet unix-made-dos-bits is probably left read-only by the first run as well, and the loop does not reset it. EXPECT_FALSE could then be satisfied by the wrong file. Putting that name in the same loop makes the comment hold for it. I do not assert its content afterwards, because its position in the archive still has to be checked. dos-readonly-hidden is different: the test's name calls dos-readonly the first file made read-only, so the hidden one comes later and must still read "changed", which the present lines never verify.

I prefer extending the existing loop to deleting rw------- before the second run, because overwriting treats every file alike and also exercises replacement of an existing file. Since the weakness is a set-up that nobody verifies, the loop should also assert that each file really reads "changed" before the second run starts. The final checks then separate the entry that is unpacked again from the three files that must keep their text, and each failure names its file.

@@ -82,19 +82,24 @@
 
 TEST_F(UnzipOnWindows, SecondRunFailsAtTheFirstFileTheFirstMadeReadOnly) {
     ASSERT_TRUE(Unzip("action/modes.zip"));
-    for (const char* name : {"dos-archive", "dos-readonly", "dos-readonly-hidden"}) {
+    // rw------- is changed too: its own text afterwards can then only come from the second run.
+    for (const char* name :
+         {"rw-------", "dos-archive", "dos-readonly", "dos-readonly-hidden", "unix-made-dos-bits"}) {
         // The first run left some of these read-only, so they must be made writable before being
         // overwritten.
         SetFileAttributesW(std::filesystem::u8path(InOut(name)).wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
         dir.Write(std::string("out\\") + name, "changed");
+        ASSERT_EQ(dir.Read(std::string("out\\") + name), "changed") << name;
     }
     // Only this file blocks the second run, so the run stops at this entry.
     MakeReadOnly(InOut("dos-readonly"));
     EXPECT_FALSE(Unzip("action/modes.zip"));
-    // Every entry up to dos-readonly was unpacked again; it and those after it were not.
-    EXPECT_EQ(dir.Read("out\\dos-readonly"), "changed");
-    EXPECT_EQ(dir.Read("out\\dos-archive"), "changed");
+    // The entries before dos-readonly were unpacked again, so rw------- has its own text back.
     EXPECT_EQ(dir.Read("out\\rw-------"), "rw-------");
+    // dos-readonly and the entries after it were not.
+    for (const char* name : {"dos-readonly", "dos-readonly-hidden", "dos-archive"}) {
+        EXPECT_EQ(dir.Read(std::string("out\\") + name), "changed") << name;
+    }
 }
 
 }  // namespace
